When a glyph clipboard test fails, the report often does not say what went wrong. The sibling-format tests compare whole outlines, and a mismatch shows each point as raw bytes. The repeated-paste test does not say which paste or corner is off. The test of truncated and negative blocks does not say which block or clipboard format was accepted, and one wrongly accepted block makes the later ones look broken too. These failures should identify the point, paste or block at fault in readable terms, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them give a poor account of themselves when they fail. The three sibling-format tests build an `expected` outline and hand it to `EXPECT_EQ` together with `Shape(...)` of the pasted glyph. `CGlyphPoint` is a packed five-byte class, and as far as its header and the shared test header go it has no stream operator or `PrintTo`, so gtest falls back to dumping its bytes.

That dump is hard to read for two reasons. The coordinates appear as little-endian byte pairs, so 300 shows as 2C-01. The flags are worse, because `PointFlagByte` stores them narrowed: the word 0x0101, which the expected lists use for the first point of a contour, is held as the byte 03. The reader has to undo both encodings before comparing anything with the source.

Take the square in the sibling test and suppose the reversal stops working. The pasted outline then keeps the input order, so the point at index 1 is (0, 300) where (300, 0) is expected. Today that is the bytes 00-00 2C-01 01 against 2C-01 00-00 01, somewhere inside two lists of four. I want the report to say "at index 1: got (0, 300) 0x0001, expected (300, 0) 0x0001; got 4 points, expected 4".

The obvious gtest answer is a `PrintTo` overload for `CGlyphPoint`, but I decide against it here. Argument-dependent lookup would only find it in the global namespace, outside the anonymous namespace this file keeps its helpers in. Other test sources linked into the same program probably print the same type, and an overload seen by only one of them would give the printing template two different definitions. A comparison helper local to this file has no such effect.

So I add `SameOutline`, which returns a `::testing::AssertionResult`, and `PointText`, which formats one point. `SameOutline` starts with the same vector `==` that `EXPECT_EQ` relies on, so it accepts and rejects exactly the same outlines. Only after a mismatch does it look for the first differing index. The text uses decimal coordinates and a four-digit hexadecimal flag word, which is how the expected lists are written, apart from plain on-curve points that they shorten to 1 and plain control points that they shorten to 0.

Outlines of different length need care. If one is a prefix of the other, the first difference lies at the end of the shorter one, and indexing both there would read out of bounds. The helper therefore prints "no point" for the side that has run out. If the quadratic contour came back with only its first four points, the report would say that index 4 has no point where (300, 100) 0x0000 is expected, followed by the counts 4 and 6. I print the counts in every case, because a dropped point in the middle otherwise looks like a wrong coordinate.

The repeated-paste test has a related gap. Its loop checks four corners in two pasted copies, and none of the four `EXPECT_EQ` lines carries the index. With a grid of 4, a second paste that does not step any further gives 104 instead of 108 for the x of the first corner. gtest prints those two numbers and the expression `outline[11 + i].x`, but not the value of `i`. Adding the paste and the corner to each message is enough, so I leave the loop and its arithmetic alone.

The test of damaged blocks needs the most. It runs four blocks through two MIME types, so the same two checks execute eight times. If one paste is accepted, the failure says that `PastePrivateOutline` returned true, and nothing tells me which of the eight combinations did it. The comment above the array describes the blocks in order, but nothing connects a failure to a position in that order.

I give each block a short description of its fault, stored beside its bytes, and open a `SCOPED_TRACE` with that description and the MIME type. A trace suits this loop better than a message on each check, since it covers both of them and any check added later. The descriptions take over most of what the comment says, so the comment shrinks to the one thing they leave out, namely why zero for em, ascent and descent has to be refused.

There is also a cascade in that loop. The glyph gets `kSquare` once, before the first block. If the block with the negative count were accepted for the first MIME type and appended four points, the outline would hold eight points from then on. The comparison would fail for that combination and again for the five after it, even where the paste was correctly refused. With the new trace, those follow-up failures would name innocent blocks, which is worse than naming none.

I therefore assign `kSquare` at the start of each combination. This loses no strictness: every combination still starts from the square and must still end with exactly the square, and a change to the outline is caught in the combination that makes it. The comparison itself moves to `SameOutline`, so a partial append is reported as an unexpected point at index 4, with the point's coordinates and flags.

No expected value changes, and with the program behaving as these tests already demand, all of them should go on passing. The new text is seen only on failure, so the way to check it is to alter an expected coordinate, a corner offset and one block temporarily and read the three reports. `PointText` needs no new include, because it builds its text with `QString`, which the file already uses.

@@ -70,6 +70,30 @@
     for (const CGlyphPoint& p : points)
         result.emplace_back(p.x, p.y, p.flags & (OnCurve | ContourStart | ContourEnd));
     return result;
+}
+
+// One point in the notation of the expected lists below, such as "(300, 100) 0x0001".
+std::string PointText(const CGlyphPoint& p)
+{
+    return QString::asprintf("(%d, %d) 0x%04x", int(p.x), int(p.y), unsigned(uint16_t(p.flags))).toStdString();
+}
+
+// Accepts exactly what EXPECT_EQ on two outlines accepts. gtest prints a CGlyphPoint as raw bytes
+// with the flags narrowed, so a failure here names the first differing point in readable form.
+::testing::AssertionResult SameOutline(const Outline& actual, const Outline& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // When one outline is the beginning of the other, the shorter one has nothing at index i.
+    const auto textAt = [i](const Outline& points) {
+        return i < points.size() ? PointText(points[i]) : std::string("no point");
+    };
+    return ::testing::AssertionFailure() << "at index " << i << ": got " << textAt(actual) << ", expected "
+                                         << textAt(expected) << "; got " << actual.size() << " points, expected "
+                                         << expected.size();
 }
 
 // Runs counter-clockwise with y upwards. 0x0101 is an on-curve point that starts a contour, 0x0201
@@ -147,10 +171,10 @@
     for (size_t i = 0; i < 4; ++i) {
         // With a grid of 4, the corner (100, 100) lands on (104, 96) the first time and on (108,
         // 92) the second: right and down by one more step each time.
-        EXPECT_EQ(outline[7 + i].x, kSquare[i].x + 4);
-        EXPECT_EQ(outline[7 + i].y, kSquare[i].y - 4);
-        EXPECT_EQ(outline[11 + i].x, kSquare[i].x + 8);
-        EXPECT_EQ(outline[11 + i].y, kSquare[i].y - 8);
+        EXPECT_EQ(outline[7 + i].x, kSquare[i].x + 4) << "first paste, corner " << i;
+        EXPECT_EQ(outline[7 + i].y, kSquare[i].y - 4) << "first paste, corner " << i;
+        EXPECT_EQ(outline[11 + i].x, kSquare[i].x + 8) << "second paste, corner " << i;
+        EXPECT_EQ(outline[11 + i].y, kSquare[i].y - 8) << "second paste, corner " << i;
     }
     // Only the last paste is selected.
     for (size_t i = 0; i < outline.size(); ++i)
@@ -211,7 +235,7 @@
     // The start point stays first and the other three follow in opposite order, so the clockwise
     // input becomes counter-clockwise.
     const Outline expected {{0, 0, 0x0101}, {300, 0, 1}, {300, 300, 1}, {0, 300, 0x0201}};
-    EXPECT_EQ(Shape(doc.m_CharData[1].m_Outline), expected);
+    EXPECT_TRUE(SameOutline(Shape(doc.m_CharData[1].m_Outline), expected));
 }
 
 TEST(GlyphClipboard, SiblingQuadraticContourBecomesCubicReversed)
@@ -225,7 +249,7 @@
     // on, c, c, on, c, c (end) run backwards from the same start.
     const Outline expected {{0, 0, 0x0101}, {0, 200, 0}, {100, 300, 0}, {300, 300, 1}, {300, 100, 0},
                             {200, 0, 0x0200}};
-    EXPECT_EQ(Shape(doc.m_CharData[1].m_Outline), expected);
+    EXPECT_TRUE(SameOutline(Shape(doc.m_CharData[1].m_Outline), expected));
 }
 
 TEST(GlyphClipboard, SiblingEmZeroCountsAsAscentPlusDescent)
@@ -237,30 +261,37 @@
     const auto data = Mendro(Block(4, {0, 0, 0x0101, 0, 300, 1, 301, 300, 1, 301, 0, 0x0201}, 880, 120, 0));
     ASSERT_TRUE(PastePrivateOutline(doc, *data, 1));
     const Outline expected {{0, 0, 0x0101}, {602, 0, 1}, {602, 600, 1}, {0, 600, 0x0201}};
-    EXPECT_EQ(Shape(doc.m_CharData[1].m_Outline), expected);
+    EXPECT_TRUE(SameOutline(Shape(doc.m_CharData[1].m_Outline), expected));
 }
 
 TEST(GlyphClipboard, TruncatedOrNegativeBlocksPasteNothing)
 {
     CKivrelDoc doc;
     MakeDocument(doc, 1000, 880, 120);
-    doc.m_CharData[1].m_Outline = kSquare;
-    // In order: four points claimed but two supplied, a negative count, a header cut off after 7
-    // of its 12 bytes, and an em, ascent and descent of zero, which leave nothing to scale by.
-    const QByteArray blocks[] = {
-        Block(4, {0, 0, 0x0101, 0, 300, 1}, 880, 120, 1000),
-        Block(-4, {0, 0, 0x0101, 0, 300, 1, 300, 300, 1, 300, 0, 0x0201}, 880, 120, 1000),
-        Block(4, {}, 880, 120, 1000).left(7),
-        Block(4, {0, 0, 0x0101, 0, 300, 1, 300, 300, 1, 300, 0, 0x0201}, 0, 0, 0),
+    // The fault is named in the failure report. An em, ascent and descent of zero leave nothing to
+    // scale by.
+    const struct {
+        const char* fault;
+        QByteArray bytes;
+    } blocks[] = {
+        {"four points claimed, two supplied", Block(4, {0, 0, 0x0101, 0, 300, 1}, 880, 120, 1000)},
+        {"negative point count",
+         Block(-4, {0, 0, 0x0101, 0, 300, 1, 300, 300, 1, 300, 0, 0x0201}, 880, 120, 1000)},
+        {"header cut off after 7 of its 12 bytes", Block(4, {}, 880, 120, 1000).left(7)},
+        {"em, ascent and descent of zero",
+         Block(4, {0, 0, 0x0101, 0, 300, 1, 300, 300, 1, 300, 0, 0x0201}, 0, 0, 0)},
     };
-    for (const QByteArray& block : blocks) {
+    for (const auto& block : blocks) {
         for (const char* mime : {kKivrelClipboardMime, kMendroClipboardMime}) {
+            SCOPED_TRACE(::testing::Message() << block.fault << ", as " << mime);
+            // Set anew each time, so that one accepted block does not fail the ones after it.
+            doc.m_CharData[1].m_Outline = kSquare;
             QMimeData data;
-            data.setData(QString::fromLatin1(mime), block);
+            data.setData(QString::fromLatin1(mime), block.bytes);
             EXPECT_FALSE(PastePrivateOutline(doc, data, 1));
             // The glyph starts with a square, so a partial append or a cleared outline would both
             // show here.
-            EXPECT_EQ(doc.m_CharData[1].m_Outline, kSquare);
+            EXPECT_TRUE(SameOutline(doc.m_CharData[1].m_Outline, kSquare));
         }
     }
 }
